The volume recognition tests leave out the two cheap conditions a sweep asks of a sector before it runs the full FAT or exFAT check. If one of them turned down a sector that the full check accepts or calls corrupt, the sweep would silently miss a volume and no test here would notice. Please hold these conditions to the full checks on the formatted images and the synthetic sectors, and pin down which first letters, signature and length they accept. Also cover lower-case FAT16 and exFAT names, a FAT16 sector without its signature and a short exFAT sector.

The header that declares the boot checks also declares KXMayBeFatBoot and KXMayBeExFatBoot, which a sweep over every sector of a device can ask first. Their contract is one-sided: they may answer false only when the full check would answer NotThis. An answer of true promises nothing, because the full check still follows. Breaking the contract in the false direction is the expensive mistake, since a volume then disappears from the sweep without any error.

The two probe loops in this test file are the natural place to notice that, but neither calls the conditions. The loop over a formatted image's head compares each m_Parse result with Recognised and increments claims. The loop over the broken sectors does the same for probes whose m_StructureOffset is 0. A result of Corrupt is treated exactly like NotThis in both, which is right for counting claims but hides the difference that matters to a sweep.

The sample table has matching gaps near the names. NTFS and FAT32 each have a lower-case case, and the two conditions are written to be case-blind as well, yet FAT16 and exFAT have no such case among these neighbours. Suppose KXMayBeExFatBoot compared the first name byte with 'E' alone. A sector named "exfat" would be skipped by a sweep although the parser recognises it, and the present lines would still pass.

I want the contract itself as the assertion: whenever a probe's full check answers anything other than NotThis, the condition for that file system must not skip the sector. A small helper, SweepWouldSkip, takes the file system and the bytes and answers whether a sweep would pass over them. FAT32 and FAT16 share KXMayBeFatBoot, exFAT has its own condition, and the default branch answers false because NTFS and HFS+ have no such condition to break the promise.

I key the helper on m_FileSystem and not on the parser pointer. Both would work if the table stores the public parser functions directly, but if it ever held wrappers, a pointer comparison would match nothing and the assertion would silently stop checking. Every probe row already carries its file system, so that key cannot drift in the same way.

Both loops then keep the parse result in a local named check and use it twice, once for the claim and once for the contract. The claim count keeps its meaning, because only Recognised increments it. In the broken-sector loop the offset test becomes an early continue, so probes with a non-zero structure offset are still left out. Calling m_Parse a second time for the new assertion would also be possible, but one result used for both questions makes it obvious that they concern the same answer.

Take the new fat16_lower_case_name case. It writes "fat16" at offset 54, so the first name byte is 0x66. The FAT16 check should answer Recognised, since names are accepted in any case, and claims becomes 1. KXMayBeFatBoot sets bit 0x20, which leaves 0x66 unchanged and equal to 'f', so SweepWouldSkip returns false and the assertion holds. The present table has no such sector, and even if it had one, the present loop would only count the claim.

For the opposite direction, take fat16_no_55aa, where byte 510 becomes 0. The FAT16 check answers NotThis, so the loop demands nothing of the condition, and a filter that let the sector through would still be within its contract. That is correct for the contract but weak as a description of the conditions: one that always answered true would satisfy both loops while saving a sweep no work at all. So the conditions also need a test of their own.

That test takes the FAT32, FAT16 and exFAT samples. Each must be accepted by its own condition and turned down by the other one, and the NTFS sample must be turned down by both. Passing size minus one gives 511 readable bytes, which must be refused because the second signature byte at 511 is then out of reach. Clearing byte 510 or byte 511 separately must each lead to a refusal, so a condition that looked at only half of the signature would fail.

For the first letter I prefer trying all 256 byte values to a few handpicked neighbours. The bit trick is exactly the kind of expression where an unexpected byte can slip in: 0x45 and 0x65 both become 0x65, whereas 0x25 stays 0x25 and 0x05 becomes 0x25. The loop therefore expects true for two values and false for the other 254. One detail matters for FAT, because KXMayBeFatBoot accepts the letter at either 54 or 82. Varying one offset proves something only if the other holds no 'F' or 'f'; the FAT32 and FAT16 builders probably leave the unused place zero, and that still has to be checked.

The remaining additions to the table are fat16_no_55aa and exfat_short. The second shortens the sector to 511 bytes and expects NotThis, which is what the result type documents for a structure that is too short. They give each of these parsers a missing-signature case and a too-short case, and the probe loop then runs every offset-0 probe over those sectors as well, including the truncated one.

I leave null pointers out, since they say nothing about agreement between the conditions and the parsers. The message on the contract assertion names the file system number, because SCOPED_TRACE gives the broken case but not the probe that disagreed. The formatted images matter beyond the synthetic sectors, because their boot sectors come from the real formatting tools and not from my own reading of the layout.

@@ -79,6 +79,21 @@
         std::memcpy(buffer, bytes.data() + offset, count);
         return true;
     };
+}
+
+// Whether a sweep that asks the cheap condition of `fs` first would pass over these bytes without
+// running the full check. NTFS and HFS+ have no such condition, so they are never skipped.
+bool SweepWouldSkip(BFileSystemType fs, const u8* bytes, std::size_t length)
+{
+    switch (fs) {
+    case BFS_FAT32:
+    case BFS_FAT16:
+        return !KXMayBeFatBoot(bytes, length);
+    case BFS_EXFAT:
+        return !KXMayBeExFatBoot(bytes, length);
+    default:
+        return false;
+    }
 }
 
 // The number after "key" (skipping blanks), or with rangeEnd the one after the " - " of "a - b".
@@ -285,8 +300,14 @@
     for (const KXVolumeProbe& probe : KXVolumeProbes()) {
         KXProbeResult ignored;
         const u8* at = head.data() + probe.m_StructureOffset;
+        const std::size_t length = head.size() - probe.m_StructureOffset;
+        const KXBootCheck check = probe.m_Parse(at, length, ignored);
+        // The cheap condition may only turn down what the full check calls NotThis.
+        if (check != KXBootCheck::NotThis) {
+            EXPECT_FALSE(SweepWouldSkip(probe.m_FileSystem, at, length)) << "file system " << probe.m_FileSystem;
+        }
         // Only Recognised counts as a claim. NotThis and Corrupt do not.
-        if (probe.m_Parse(at, head.size() - probe.m_StructureOffset, ignored) == KXBootCheck::Recognised) {
+        if (check == KXBootCheck::Recognised) {
             ++claims;
             EXPECT_EQ(probe.m_FileSystem, image.fs);
         }
@@ -523,6 +544,10 @@
          KXBootCheck::Recognised},
         {"fat32_lower_case_name", Fat32, [](Sector& s) { PutText(s, 82, "fat32"); }, KXCheckFat32Boot,
          KXBootCheck::Recognised},
+        {"fat16_lower_case_name", Fat16, [](Sector& s) { PutText(s, 54, "fat16"); }, KXCheckFat16Boot,
+         KXBootCheck::Recognised},
+        {"exfat_lower_case_name", ExFat, [](Sector& s) { PutText(s, 3, "exfat"); }, KXCheckExFatBoot,
+         KXBootCheck::Recognised},
 
         // Not this file system: signature or name missing, or too few bytes.
         {"ntfs_no_55aa", Ntfs, [](Sector& s) { s[510] = 0; }, KXCheckNtfsBoot, KXBootCheck::NotThis},
@@ -532,7 +557,9 @@
         {"fat32_name", Fat32, [](Sector& s) { PutText(s, 82, "FAT12"); }, KXCheckFat32Boot, KXBootCheck::NotThis},
         {"fat16_name", Fat16, [](Sector& s) { PutText(s, 54, "FAT12"); }, KXCheckFat16Boot, KXBootCheck::NotThis},
         {"fat16_short", Fat16, [](Sector& s) { s.resize(300); }, KXCheckFat16Boot, KXBootCheck::NotThis},
+        {"fat16_no_55aa", Fat16, [](Sector& s) { s[510] = 0; }, KXCheckFat16Boot, KXBootCheck::NotThis},
         {"exfat_name", ExFat, [](Sector& s) { PutText(s, 3, "EXFAX"); }, KXCheckExFatBoot, KXBootCheck::NotThis},
+        {"exfat_short", ExFat, [](Sector& s) { s.resize(511); }, KXCheckExFatBoot, KXBootCheck::NotThis},
         {"exfat_no_55aa", ExFat, [](Sector& s) { s[510] = 0xAA; }, KXCheckExFatBoot, KXBootCheck::NotThis},
 
         // Corrupt: the signature is there but the geometry is impossible.
@@ -609,10 +636,18 @@
         // Probes with a non-zero structure offset are skipped because the sector is not laid out
         // for them.
         int claims = 0;
-        for (const KXVolumeProbe& probe : KXVolumeProbes())
-            if (probe.m_StructureOffset == 0 &&
-                probe.m_Parse(sector.data(), sector.size(), result) == KXBootCheck::Recognised)
+        for (const KXVolumeProbe& probe : KXVolumeProbes()) {
+            if (probe.m_StructureOffset != 0)
+                continue;
+            const KXBootCheck check = probe.m_Parse(sector.data(), sector.size(), result);
+            if (check == KXBootCheck::Recognised)
                 ++claims;
+            // A corrupt sector must reach the full check too, not only a recognised one.
+            if (check != KXBootCheck::NotThis) {
+                EXPECT_FALSE(SweepWouldSkip(probe.m_FileSystem, sector.data(), sector.size()))
+                    << "file system " << probe.m_FileSystem;
+            }
+        }
         EXPECT_EQ(claims, c.expected == KXBootCheck::Recognised ? 1 : 0);
     }
 }
@@ -670,6 +705,47 @@
     }
 }
 
+TEST(SweepConditions, NeedTheFirstLetterInEitherCaseAndTheWholeSignature)
+{
+    using Condition = bool (*)(const u8*, std::size_t);
+    struct Case {
+        const char* name;
+        Sector (*make)();
+        Condition own;
+        Condition other;
+        std::size_t nameOffset;
+        char upper;
+        char lower;
+    };
+    const Case cases[] = {
+        {"fat32", Fat32, KXMayBeFatBoot, KXMayBeExFatBoot, 82, 'F', 'f'},
+        {"fat16", Fat16, KXMayBeFatBoot, KXMayBeExFatBoot, 54, 'F', 'f'},
+        {"exfat", ExFat, KXMayBeExFatBoot, KXMayBeFatBoot, 3, 'E', 'e'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sector sample = c.make();
+        EXPECT_TRUE(c.own(sample.data(), sample.size()));
+        EXPECT_FALSE(c.other(sample.data(), sample.size()));
+        // With 511 readable bytes the second signature byte is out of reach.
+        EXPECT_FALSE(c.own(sample.data(), sample.size() - 1));
+        for (int at : {510, 511}) {
+            Sector sector = sample;
+            sector[at] = 0;
+            EXPECT_FALSE(c.own(sector.data(), sector.size())) << "signature byte " << at;
+        }
+        // Every value of the first name byte: only the letter itself passes, in either case.
+        for (int value = 0; value < 256; ++value) {
+            Sector sector = sample;
+            sector[c.nameOffset] = static_cast<u8>(value);
+            EXPECT_EQ(c.own(sector.data(), sector.size()), value == c.upper || value == c.lower) << value;
+        }
+    }
+    const Sector ntfs = Ntfs();
+    EXPECT_FALSE(KXMayBeFatBoot(ntfs.data(), ntfs.size()));
+    EXPECT_FALSE(KXMayBeExFatBoot(ntfs.data(), ntfs.size()));
+}
+
 TEST(VolumeRecognition, TableOrderDecidesAndSectorSizesAreChecked)
 {
     const KXVolumeProbe* probes = KXVolumeProbes().data();
